With SET ANSI_WARNINGS OFF and SET ARITHABORT OFF, an arithmetic overflow is meant to give NULL instead of ending the statement. Comparisons and CASE do not honour this: comparing a huge decimal with a money value still fails the whole query when the implicit conversion overflows.

Under those two settings, such an overflow should leave a comparison operator, an IN over a list or a subquery, an ALL/ANY comparison or a simple CASE match unknown, and make a CASE result NULL. One bad row would then no longer stop the rest. Other errors, and sessions with either setting on, must behave as today.

The rule I start from is written above ArithmeticErrorsGiveNull: with ANSI_WARNINGS and ARITHABORT both OFF, a divide by zero or an arithmetic overflow makes the operation's result NULL rather than ending the statement. An implicit conversion that a comparison or a CASE performs is just as able to overflow as an addition is. Those conversions run outside the rule today.

The cause is easy to locate. CompareExpr::Eval calls Compare(a, b) directly, and so do InListExpr::Eval, InOutcome::Consider, the quantified branch of SubqueryExpr::EvalAsWritten and the operand match in CaseExpr::Eval. Compare is documented to convert both sides to one comparison type and to let conversion errors propagate. CaseExpr::Eval likewise calls ConvertValue on the chosen THEN or ELSE value with nothing around it. An SqlError raised in any of these calls leaves the expression, whatever the session's options say.

A concrete case is a decimal(38,0) holding 10 to the 30th compared with the money value 1. Money ranks above decimal, so the comparison type is probably money, and that decimal is far outside money's range. The conversion should raise 8115, the documented arithmetic overflow. Under the present lines the error passes straight through CompareExpr::Eval. Under the new lines, with both settings off, the comparison has no ordering and the expression returns a NULL bit, which a predicate reads as unknown.

Unknown is the right outcome, rather than false. The code already treats a missing ordering that way: when Compare yields nullopt because an operand is NULL, CompareExpr returns Value::Null(SqlType::Bit()). If I answered false instead, a NOT around the predicate would turn the overflow into true and select rows on the strength of a failed conversion. With nullopt, every consumer follows the path it already has for NULL.

I therefore want a small helper, CompareOrUnknown, that calls Compare and turns an arithmetic error into nullopt when ArithmeticErrorsGiveNull says so. Everything else is rethrown. In particular, a 245 for text that is not a number is a conversion failure and not an overflow, so it should still end the statement. That relies on errors::IsArithmeticError drawing the same line, and it is the classification that arithmetic already uses, so the two cannot drift apart.

Catching errors more broadly, in BoundExpr::Test or around a whole CompareExpr::Eval, would be shorter but wrong. An arithmetic error can come from deep inside an operand, and a wide catch would blur which operation failed. An IN list would also lose its remaining values. At each place where I call the helper, the operands are evaluated before its try block is entered, so it only absorbs errors of the comparison itself.

CompareExpr and the quantified subquery each carry their own switch that turns an ordering and a CompareOp into a truth value. Both now need the same extra rule, and two copies would have to be kept in step. I prefer a single function, CompareHolds, that returns an optional bool: unknown when there is no ordering, otherwise whether the operator holds. CompareExpr then only has to wrap the answer as a bit, and the quantified loop only has to apply ALL or ANY to it.

For the quantified comparison, the existing handling of an unknown row is what I need. The loop sets unknown and continues, so a later row can still decide the answer. With `x > ANY` over a first row that overflows and a second row that satisfies the comparison, today the first row raises the error, while afterwards the second row decides and the result is true. With ALL, a later row that fails the comparison still makes the result false.

IN behaves in the same manner. Take a money value 1 tested against a list whose first item is the decimal 10 to the 30th and whose second item is 1. At present the first comparison throws and the second item is never considered. With the helper, the first item sets unknown, the second compares equal and the result is `Value::Bit(!negated)`, which is true for IN. If the list holds only the huge decimal, both IN and NOT IN give a NULL bit, just as they do when the list holds only a NULL.

The subquery form goes through InOutcome, which knows nothing of the session. I pass the context to Consider instead of storing it in the object, because the three callers of Consider all have ctx at hand and a stored reference would add state for no gain. That covers the keyed lookup, the cached values of an uncorrelated subquery and the rows streamed from a correlated one. All three must change together, since otherwise the same query could fail or succeed depending on which way it is answered. The comment on InOutcome lists when the result is unknown, so it has to mention the new case.

CASE needs two separate things. In the simple form, the operand is compared with each WHEN value, and an overflow there should count as no match. The line `hit = c && *c == 0` already says this once c is nullopt, so the next WHEN is tried. The result is different, because there the conversion to the CASE's type is the operation that overflows, and its value should be NULL of that type. A small ConvertOrNull built on NullOnArithmeticError does this for both the THEN and the ELSE value. A CASE of type money that chooses the decimal 10 to the 30th then returns a money NULL instead of raising the overflow.

There are consequences beyond a SELECT list. The filter and join nodes, the MERGE conditions and the interpreter's own conditions all go through Test, so they see unknown where they used to see an exception. The DML code also evaluates a predicate through Test, probably for CHECK constraints, where unknown normally counts as a pass. That matches how a NULL operand is treated there, but it is worth confirming that it is acceptable for sessions that turn both settings off.

A session with default options should not notice anything. Both flags start on, so the helper rethrows the same SqlError with its number and text untouched. When nothing throws, the extra cost is a try block around Compare, which is negligible beside the comparison itself. Comparisons bound with null_equals_null also keep their answer for NULL operands, because that check runs before the comparison is made.

Tests should pin the decimal against money comparison with both settings off, and then with each of them on in turn, where the overflow must still surface. They should cover IN and NOT IN with a list and with a subquery, including a match that follows an overflowing value, and ANY and ALL where a later row decides. For CASE I would check a simple CASE whose first WHEN overflows and whose second matches, plus an overflowing THEN and an overflowing ELSE that give NULL. Last, comparing the int 1 with 'x' should still raise 245 with both settings off, so that the rule is not widened by accident.

@@ -99,7 +99,8 @@
 namespace {
 
 // With ANSI_WARNINGS and ARITHABORT both OFF, a divide by zero or an arithmetic overflow makes
-// the operation's result NULL rather than ending the statement.
+// the operation's result NULL rather than ending the statement. This holds for the implicit
+// conversions of a comparison (then unknown) and of a CASE result as well.
 bool ArithmeticErrorsGiveNull(const Context& ctx) {
   if (!ctx.session) return false;
   const SessionOptions& o = ctx.session->options;
@@ -117,6 +118,44 @@
   }
 }
 
+// `v` converted implicitly to `type`; under ArithmeticErrorsGiveNull an overflow gives NULL.
+Value ConvertOrNull(Context& ctx, const Value& v, const SqlType& type) {
+  return NullOnArithmeticError(ctx, type, [&] { return ConvertValue(v, type); });
+}
+
+// Compare(a, b); under ArithmeticErrorsGiveNull a comparison whose conversion overflows is
+// unknown (nullopt), as one with a NULL operand is.
+std::optional<int> CompareOrUnknown(const Context& ctx, const Value& a, const Value& b) {
+  try {
+    return Compare(a, b);
+  } catch (const SqlError& e) {
+    if (!errors::IsArithmeticError(e.number()) || !ArithmeticErrorsGiveNull(ctx)) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether `a op b` holds; nullopt where CompareOrUnknown gives no order.
+std::optional<bool> CompareHolds(const Context& ctx, CompareOp op, const Value& a,
+                                 const Value& b) {
+  std::optional<int> c = CompareOrUnknown(ctx, a, b);
+  if (!c) return std::nullopt;
+  switch (op) {
+    case CompareOp::kEq:
+      return *c == 0;
+    case CompareOp::kNe:
+      return *c != 0;
+    case CompareOp::kLt:
+      return *c < 0;
+    case CompareOp::kLe:
+      return *c <= 0;
+    case CompareOp::kGt:
+      return *c > 0;
+    case CompareOp::kGe:
+      return *c >= 0;
+  }
+  return std::nullopt;
+}
+
 // One operation of an arithmetic node on its operands' values.
 Value Apply(Context& ctx, const ArithmeticExpr& e, const Value& a, const Value& b) {
   if (e.null_as_empty && a.is_null() != b.is_null()) {
@@ -159,23 +198,9 @@
     const bool equal = a.is_null() && b.is_null();
     return Value::Bit(op == CompareOp::kEq ? equal : !equal);
   }
-  std::optional<int> c = Compare(a, b);
-  if (!c) return Value::Null(SqlType::Bit());
-  switch (op) {
-    case CompareOp::kEq:
-      return Value::Bit(*c == 0);
-    case CompareOp::kNe:
-      return Value::Bit(*c != 0);
-    case CompareOp::kLt:
-      return Value::Bit(*c < 0);
-    case CompareOp::kLe:
-      return Value::Bit(*c <= 0);
-    case CompareOp::kGt:
-      return Value::Bit(*c > 0);
-    case CompareOp::kGe:
-      return Value::Bit(*c >= 0);
-  }
-  return Value();
+  std::optional<bool> holds = CompareHolds(ctx, op, a, b);
+  if (!holds) return Value::Null(SqlType::Bit());
+  return Value::Bit(*holds);
 }
 
 Value LogicalExpr::Eval(Context& ctx) const {
@@ -243,7 +268,7 @@
   if (x.is_null()) return Value::Null(SqlType::Bit());
   bool unknown = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    std::optional<int> c = Compare(x, args[i]->Eval(ctx));
+    std::optional<int> c = CompareOrUnknown(ctx, x, args[i]->Eval(ctx));
     if (!c) {
       unknown = true;
     } else if (*c == 0) {
@@ -260,17 +285,18 @@
 namespace {
 
 // x IN (values), NOT IN when negated: true when one equals x; unknown when none does but x or one
-// of them is NULL; false when none does (an empty list included, whatever x is).
+// of them is NULL, or a comparison is unknown by CompareOrUnknown; false when none does (an empty
+// list included, whatever x is).
 class InOutcome {
  public:
   explicit InOutcome(Value x) : x_(std::move(x)) {}
   // Considers one value; true once one equals x (no need to look further).
-  bool Consider(const Value& v) {
+  bool Consider(const Context& ctx, const Value& v) {
     if (x_.is_null()) {
       unknown_ = true;
       return false;
     }
-    std::optional<int> c = Compare(x_, v);
+    std::optional<int> c = CompareOrUnknown(ctx, x_, v);
     if (!c) {
       unknown_ = true;
     } else if (*c == 0) {
@@ -311,7 +337,7 @@
       KeyedTable::Hit hit = keyed->Find(ctx);
       for (size_t i = hit.rows ? hit.first : KeyedTable::kNone; i != KeyedTable::kNone;
            i = table.NextValue(i)) {
-        if (in.Consider(table.ValueAt(i))) break;
+        if (in.Consider(ctx, table.ValueAt(i))) break;
       }
       return in.Result(negated);
     }
@@ -366,33 +392,12 @@
       std::vector<Value> row;
       source->Open(ctx);
       while (!decided && source->Next(ctx, &row)) {
-        std::optional<int> c = Compare(x, row[0]);
-        if (!c) {
+        std::optional<bool> holds = CompareHolds(ctx, compare_op, x, row[0]);
+        if (!holds) {
           unknown = true;
           continue;
         }
-        bool holds = false;
-        switch (compare_op) {
-          case CompareOp::kEq:
-            holds = *c == 0;
-            break;
-          case CompareOp::kNe:
-            holds = *c != 0;
-            break;
-          case CompareOp::kLt:
-            holds = *c < 0;
-            break;
-          case CompareOp::kLe:
-            holds = *c <= 0;
-            break;
-          case CompareOp::kGt:
-            holds = *c > 0;
-            break;
-          case CompareOp::kGe:
-            holds = *c >= 0;
-            break;
-        }
-        decided = all ? !holds : holds;
+        decided = all ? !*holds : *holds;
       }
       source->Close(ctx);
       if (decided) return Value::Bit(!all);
@@ -411,12 +416,12 @@
       }
       if (!correlated) {
         for (const auto& v : cache) {
-          if (in.Consider(v)) break;
+          if (in.Consider(ctx, v)) break;
         }
       } else {
         std::vector<Value> row;
         source->Open(ctx);
-        while (source->Next(ctx, &row) && !in.Consider(row[0])) {
+        while (source->Next(ctx, &row) && !in.Consider(ctx, row[0])) {
         }
         source->Close(ctx);
       }
@@ -437,15 +442,15 @@
   for (; i < end; i += 2) {
     bool hit;
     if (has_operand) {
-      std::optional<int> c = Compare(operand, args[i]->Eval(ctx));
+      std::optional<int> c = CompareOrUnknown(ctx, operand, args[i]->Eval(ctx));
       hit = c && *c == 0;
     } else {
       std::optional<bool> t = args[i]->Test(ctx);
       hit = t && *t;
     }
-    if (hit) return ConvertValue(args[i + 1]->Eval(ctx), type);
-  }
-  if (has_else) return ConvertValue(args.back()->Eval(ctx), type);
+    if (hit) return ConvertOrNull(ctx, args[i + 1]->Eval(ctx), type);
+  }
+  if (has_else) return ConvertOrNull(ctx, args.back()->Eval(ctx), type);
   return Value::Null(type);
 }
 
